The errors that the route table raises name a path by its decoded bytes, and those may include control bytes such as NUL. A NUL ends the text that what() gives, so a request for "/api/hosts%00x" in a table without a fallback is reported as having no page at "/api/hosts", which may well be registered. A decoded "?" likewise reads as the start of a query. The messages for a missing page and for two pages at one path or prefix should name the path in full and unambiguously. Messages for ordinary paths should keep their present text.

Three errors in the route table name a path. Add throws "Two pages are registered at " followed by the joined path, AddPrefix throws "Two pages are registered under " followed by the joined prefix, and HandleCommandGet throws "No page is registered for " followed by the request's path. In all three the path is concatenated to the message as it is, byte for byte.

That is wrong for some paths, because they are stored and compared in decoded form. RequestPath turns every "%" followed by two hexadecimal digits into the byte it names, and its contract says that the result may hold any byte, NUL included. A std::logic_error hands its message out through what(), which is a NUL-terminated C string. Whatever follows the first NUL in the path is therefore lost to any caller that reads what().

The target "/api/hosts%00x" shows the effect when no page takes it and the table has no fallback. The decoded path is "/api/hosts", a NUL byte and "x". The present message reads "No page is registered for /api/hosts" through what(). That names a different path, and if "/api/hosts" does have a page, the message is false. With the new lines it reads "No page is registered for /api/hosts%00x", which is the path that was asked for.

A second ambiguity comes from the same decoding. The target "/a%3Fb" has the path "/a?b", because the query is cut off before decoding. The present message ends in "/a?b", which anyone who knows request targets reads as the path "/a" with the query "b". The new message ends in "/a%3Fb". The "%" sign needs the same treatment: the target "/a%2500" decodes to a path that ends in the three characters "%00", and its message must differ from the one for a path that ends in a real NUL. So "%" is written as "%25".

The rule I settle on is that a message spells the path so that RequestPath would give the same path back. Control bytes below 0x20, the byte 0x7F, "%" and "?" become "%" and two uppercase hexadecimal digits, and everything else stays as it is. I leave bytes from 0x80 up alone, because a name written in UTF-8 is readable in a message and would turn into a row of hexadecimal pairs otherwise. The byte is converted to unsigned char before the comparison and before it is split into digits, since a plain char may be negative for those high bytes and would then count as a control byte.

HandleCommandGet could instead put the raw target into its message, since it has the target at hand. That would repeat the query, which plays no part in choosing the page, and it would show the same path in different spellings depending on how the client encoded it. It would also do nothing for Add and AddPrefix, which have no target, only the joined mount and path. A single helper that works on the decoded path serves all three messages and keeps them consistent with each other.

In the registration errors the unusual bytes would most likely come from the mount, because a router's pages are mounted under "/router/NAME". Registering "/historysize" twice under a mount whose name part is "a", a tab and "b" currently gives a message with a raw tab in it, which looks like a space or a gap. The new message ends in "/router/a%09b/historysize". The duplicate checks still compare the unescaped text, so which registrations are rejected does not change; only the wording of the error does.

The keys in the table, the path a handler receives and the path the observer is told all stay decoded, because the escaped text is built only as part of a throw. The exception type stays std::logic_error and the fixed part of each message keeps its words. A path such as "/router/north/api/hosts" has none of the escaped characters, so its messages come out exactly as before. What a caller can notice is that a message whose path contains "%", "?" or a control byte now spells it differently.

A test should pin the text of what() for "/api/hosts%00x" and "/a%3Fb" in a table without a fallback, and for an ordinary path to show that it is unchanged. Registering a path with a control byte twice, once through Add and once through AddPrefix, covers the other two messages. A path with a non-ASCII name is worth including as well, since it guards the conversion to unsigned char. The helper works on std::string and std::string_view directly, so I include both headers by name.

@@ -3,18 +3,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/http/request_path.h"
 
 namespace flowkeeper {
 
+namespace {
+
+// Whether an error message spells this byte of a path as "%" and two hexadecimal digits: the
+// control bytes, of which a NUL would end the text of what(), and "%" and "?", which a request
+// target has to spell that way too when they belong to its path.
+bool IsEscaped(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F || byte == '%' || byte == '?';
+}
+
+// The decoded `path` as the error messages name it: "/a%00b" for "/a", a NUL byte and "b".
+// RequestPath of the result is `path` again. Bytes from 0x80 up stay as they are, so that names
+// in UTF-8 stay readable.
+std::string PathInMessage(std::string_view path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char byte : path) {
+    if (!IsEscaped(byte)) {
+      text += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    text += '%';
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 void RouteTable::Add(std::string_view mount, std::string_view path, RouteHandler handler, RouteCost expensive) {
   // The key joins mount and path. Add("/router/north", "/api/hosts") registers
   // "/router/north/api/hosts", and the stored MountLength of 13 later cuts the mount off again.
   std::string whole = std::string(mount) + std::string(path);
   // A second registration at the same joined path throws instead of replacing the first handler.
-  if (Exact.contains(whole)) throw std::logic_error("Two pages are registered at " + whole);
+  if (Exact.contains(whole)) throw std::logic_error("Two pages are registered at " + PathInMessage(whole));
   Exact.emplace(std::move(whole), Route{mount.size(), std::move(handler), std::move(expensive)});
 }
 
@@ -22,7 +56,7 @@
   std::string whole = std::string(mount) + std::string(prefix);
   const auto same = [&whole](const auto& entry) { return entry.first == whole; };
   if (std::any_of(Prefixes.begin(), Prefixes.end(), same)) {
-    throw std::logic_error("Two pages are registered under " + whole);
+    throw std::logic_error("Two pages are registered under " + PathInMessage(whole));
   }
   // Longest first: the first prefix that matches a path is its longest.
   const auto longer = [&whole](const auto& entry) { return entry.first.size() >= whole.size(); };
@@ -67,7 +101,8 @@
   if (routes.Observer) routes.Observer(path);
   const RouteTable::Match match = routes.Find(path, target);
   if (match.Found != nullptr) return match.Found->Handler(match.Request);
-  if (!routes.Fallback) throw std::logic_error("No page is registered for " + path);
+  // The path is decoded and may hold any byte, so the message spells it as a target would.
+  if (!routes.Fallback) throw std::logic_error("No page is registered for " + PathInMessage(path));
   return routes.Fallback(match.Request);
 }
 
